Several font tests treat any name with a plus sign as its seventh character as a tagged subset, so a font really called "Garage+Sans" is judged as "Sans". Other places cut seven characters blindly, or compare a bare name with a listed name that may still carry a tag. A comparison with pdffonts can then match the wrong font, or pass when a substituted font is present under a tag. Tag handling should be the same in these places: only six capital letters and a plus count as a tag. Tests should pin that down, using pdffonts' own subset column as the judge.

These tests compare two lists of font names: the names that findings carry and the names that pdffonts prints. A subset font has a tag in front of its own name, which is six capital letters and a plus sign, and the tag says nothing about which font it is. So both sides have to lose the tag before they are compared, and they have to lose it by the same rule. At present that rule is spelled out in several places, and no two kinds of place agree on it.

The lambda in `Run` looks at the length and at one character. If the text is longer than seven characters and `text[6]` is a plus sign, it erases the first seven characters. It never looks at what stands before the plus sign. The local lambda `plain` in the ghostscript subset test repeats the same condition for the names from pdffonts. Because both sides share the mistake, a comparison between them cannot reveal it.

Take a font whose own name is "Garage+Sans". The plus sign is at index 6 and the name has eleven characters, so the present condition holds and the finding is recorded as "Sans". Lower-case letters cannot be part of a subset tag, so this name should stay whole. "QWERTY+Lantern" is the opposite case: its first six characters are capitals, and "Lantern" is the correct result both now and afterwards.

The styles test is cruder still. It calls `fonts.begin()->first.substr(7)` without looking at the name at all. For "QWERTY+NimbusSans-Regular" that gives the expected name. If ghostscript embedded the font whole and wrote "NimbusSans-Regular" without a tag, the result would be "ans-Regular", and the assertion would fail on a font that is right. A name shorter than seven characters would make `substr` throw `std::out_of_range` instead of producing a readable failure.

The check at the end of the name fix test fails in the other direction. It asks that `PdfFonts(unchanged).count("DejaVuSans")` be 0, but the map's keys are the names as pdffonts prints them. If an empty substitute did wrongly bring in a subset of that font, the key would be something like "QWERTY+DejaVuSans", the count would still be 0 and the check would pass. A check that something is absent has to look at names without tags, or it proves less than it says.

The lookup of the font resource in the subset test avoids the tag by searching for "NimbusSans" anywhere in the `/BaseFont` name. That also accepts any longer family name containing those letters, while the assertions further down expect exactly "NimbusSans-Regular". With the tag handled properly, the lookup can ask for that exact name.

I put the rule into one function, `SubsetTagRemoved`, in front of `NamesOfType`. It returns the name as it is unless there are more than seven characters, index 6 is a plus sign and the six characters before it all lie between 'A' and 'Z'. The length condition is the one used today, so "ABCDEF+", with nothing after the plus sign, still stays whole. Only one tag is removed, because whatever follows it is the font's name even if that looks like another tag.

I considered relying on the `subset` field of `PdfFontsEntry` instead of a rule of our own. That would serve the pdffonts side, but findings carry only a text, so `Run` needs a rule for the text in any case. Two sources of truth would bring back the disagreement I want to remove. The column is more useful as an independent judge of our rule, and that is how I use it in a test.

I also considered having `PdfFonts` key its map by the untagged name. That would lose information: two subsets of the same font under different tags would fall together into one entry, and the size assertions would then count fewer fonts than the file holds. So the map keeps the printed names, and the tag comes off where names are compared. `NamesOfType` now returns untagged names, and a small companion, `PlainNames`, does the same for fonts of every type.

With that, the `plain` lambda has no purpose, and the subset test can compare `Distinct(RunItem(...))` with `NamesOfType(...)` directly. The styles test compares the whole set from `PlainNames` with the single expected name, so a name with no tag is accepted and a short one gives an ordinary assertion failure. The absence check at the end of the name fix test goes through `PlainNames` as well, and it becomes stricter without expecting anything new of the program.

The resource lookup needs one extra step. In qpdf, `getName` returns the name object with its leading slash, so the slash has to go before the tag can be recognised. The lookup then accepts exactly "NimbusSans-Regular". Both variants of the loop already depend on that font, since the findings asserted afterwards name it, so the tighter match should select the same resource as before.

The rule deserves a test that needs neither a PDF nor a tool. It covers a tagged name, a mixed-case name with the plus sign in the same position, a digit among the capitals, too few and too many letters before the plus sign, a tag with nothing behind it, two tags in a row, a name shorter than seven characters and an empty name. For "Garage+Sans" the old condition gives "Sans" and the new function gives "Garage+Sans". For "GARAG3+Sans" the old condition also gives "Sans", and the new one keeps the name.

A second test writes a small file with four TrueType fonts that have no program, two of whose names only resemble tagged ones. It asks pdffonts which are subsets and requires our function to agree for each font. The names there either have exactly six capitals before the plus sign or have a character among the first six that is no capital. I keep to those because pdffonts may be more lenient about the number of letters, and the test should not depend on that.

The same file goes through the TrueType check, which should give one finding per font, with "Lantern" present and its tagged form absent. I do not assert there that the finding for "Garage+Sans" keeps its full name. The check probably hands out the name as the file has it, since `Run` strips the tag afterwards, but it may have a tag rule of its own, and that still has to be checked. The helper's test and the comparison with pdffonts settle the part that belongs to these tests.

@@ -55,11 +55,28 @@
     return out;
 }
 
-// The names of pdffonts' fonts of one type.
+// The font name without the tag of a subset: six capital letters and "+" in front of the
+// font's own name. A name with a "+" after anything else is the font's own and stays whole.
+std::string SubsetTagRemoved(const std::string& name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+    for (size_t i = 0; i < kTagLetters; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return name;
+    return name.substr(kTagLetters + 1);
+}
+
+// The names (subset tag removed) of pdffonts' fonts of one type.
 std::set<std::string> NamesOfType(const std::map<std::string, PdfFont>& fonts, const std::string& type) {
     std::set<std::string> out;
     for (const auto& f : fonts)
-        if (f.second.type == type) out.insert(f.first);
+        if (f.second.type == type) out.insert(SubsetTagRemoved(f.first));
+    return out;
+}
+
+// The names (subset tag removed) of pdffonts' fonts of every type.
+std::set<std::string> PlainNames(const std::map<std::string, PdfFont>& fonts) {
+    std::set<std::string> out;
+    for (const auto& f : fonts) out.insert(SubsetTagRemoved(f.first));
     return out;
 }
 
@@ -110,9 +127,8 @@
             const int32_t id = e.configuration->GetContext().GetStringID();
             if (id < 1214000 || id >= 1221000) return;
             const GrValue* name = e.values->GetValue(GName("FontName"));
-            std::string text = name ? name->GetString().GetUTF8() : std::string();
-            if (text.size() > 7 && text[6] == '+') text.erase(0, 7);
-            out.push_back({id, text});
+            const std::string text = name ? name->GetString().GetUTF8() : std::string();
+            out.push_back({id, SubsetTagRemoved(text)});
         });
         return out;
     }
@@ -329,7 +345,8 @@
     const auto failures = RunNameFix("NimbusSans-Regular", "", true, in, unchanged);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].stringID, 1220002);
-    EXPECT_EQ(PdfFonts(unchanged).count("DejaVuSans"), 0u);
+    // Not even as a subset, whose listed name would start with a tag.
+    EXPECT_EQ(PlainNames(PdfFonts(unchanged)).count("DejaVuSans"), 0u);
 }
 
 TEST_F(FontItemsOnFiles, GhostscriptSubsetLacksCharactersItNeverHadAndDamageIsFound) {
@@ -344,14 +361,9 @@
     for (const auto& f : fonts) ASSERT_TRUE(f.second.embedded) << f.first;
     // ghostscript's subsets hold every character they show, in both kinds of program.
     EXPECT_TRUE(RunItem(144, {}, in).empty());
-    // The type checks see what pdffonts sees (names without the subset tag).
-    auto plain = [](std::set<std::string> names) {
-        std::set<std::string> out;
-        for (const std::string& n : names) out.insert(n.size() > 7 && n[6] == '+' ? n.substr(7) : n);
-        return out;
-    };
-    EXPECT_EQ(Distinct(RunItem(85, {}, in)), plain(NamesOfType(fonts, "TrueType")));
-    EXPECT_EQ(Distinct(RunItem(86, {}, in)), plain(NamesOfType(fonts, "Type 1C")));
+    // The type checks see what pdffonts sees (names without the subset tag on both sides).
+    EXPECT_EQ(Distinct(RunItem(85, {}, in)), NamesOfType(fonts, "TrueType"));
+    EXPECT_EQ(Distinct(RunItem(86, {}, in)), NamesOfType(fonts, "Type 1C"));
 
     // Text added in the same font with letters the subset does not hold; then a copy
     // whose program is overwritten.
@@ -362,9 +374,11 @@
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(qpdf).getAllPages().at(0);
         QPDFObjectHandle fontsDict = page.getAttribute("/Resources", false).getKey("/Font");
         std::string resource;
-        for (const std::string& key : fontsDict.getKeys())
-            if (fontsDict.getKey(key).getKey("/BaseFont").getName().find("NimbusSans") != std::string::npos)
-                resource = key;
+        for (const std::string& key : fontsDict.getKeys()) {
+            // qpdf gives a name with its leading slash.
+            const std::string baseFont = fontsDict.getKey(key).getKey("/BaseFont").getName().substr(1);
+            if (SubsetTagRemoved(baseFont) == "NimbusSans-Regular") resource = key;
+        }
         ASSERT_FALSE(resource.empty());
         if (variant == 0) {
             page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "BT " + resource + " 12 Tf 72 600 Td (Wxyz) Tj ET"),
@@ -406,7 +420,7 @@
     const auto fonts = PdfFonts(in);
     ASSERT_EQ(fonts.size(), 1u);
     // One regular font for all four texts: the styles come from painting only.
-    ASSERT_EQ(fonts.begin()->first.substr(7), "NimbusSans-Regular");
+    ASSERT_EQ(PlainNames(fonts), (std::set<std::string>{"NimbusSans-Regular"}));
     ASSERT_EQ(RunItem(86, {}, in).size(), 4u);
     // The program keeps its maker's notice: the font is URW's, nobody else's.
     EXPECT_EQ(RunItem(91, {{18003, GValue(GString("URW"))}}, in).size(), 4u);
@@ -417,6 +431,63 @@
         ASSERT_EQ(found.size(), 1u) << type;
         EXPECT_EQ(found[0].fontName, "NimbusSans-Regular") << type;
     }
+}
+
+TEST(FontSubsetTag, OnlySixCapitalLettersAndAPlusAreRemoved) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"QWERTY+Lantern", "Lantern"},
+        {"QWERTY+L", "L"},
+        // One tag only: what follows it is the font's name, whatever it looks like.
+        {"QWERTY+ASDFGH+Lantern", "ASDFGH+Lantern"},
+        // A "+" in the same position of the font's own name.
+        {"Garage+Sans", "Garage+Sans"},
+        {"GARAG3+Sans", "GARAG3+Sans"},
+        // Too few and too many letters, and a tag without a name behind it.
+        {"QWERT+Lantern", "QWERT+Lantern"},
+        {"QWERTYU+Lantern", "QWERTYU+Lantern"},
+        {"QWERTY+", "QWERTY+"},
+        // No tag at all.
+        {"NimbusSans-Regular", "NimbusSans-Regular"},
+        {"Geneva", "Geneva"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SubsetTagRemoved(c.first), c.second) << c.first;
+}
+
+TEST_F(FontItemsOnFiles, SubsetTagIsToldFromAPlusInTheFontsOwnNameAsPdffontsDoes) {
+    // Font names, and whether the name starts with the tag of a subset.
+    const std::map<std::string, bool> tagged = {
+        {"QWERTY+Lantern", true}, {"Garage+Sans", false}, {"GARAG3+Sans", false}, {"Lantern-Bold", false}};
+    PdfBuilder pdf;
+    std::string resources, content;
+    int line = 0;
+    for (const auto& t : tagged) {
+        ++line;
+        const int font = pdf.AddObject("<< /Type /Font /Subtype /TrueType /BaseFont /" + t.first +
+                                       " /Encoding /WinAnsiEncoding >>");
+        const std::string resource = "/F" + std::to_string(line);
+        resources += resource + " " + std::to_string(font) + " 0 R ";
+        content += "BT " + resource + " 10 Tf 10 " + std::to_string(200 - 20 * line) + " Td (text) Tj ET\n";
+    }
+    pdf.AddPage("/MediaBox [0 0 200 200] /Resources << /Font << " + resources + ">> >>", content);
+    const std::string path = WrittenPdf(pdf, ContentBuilder::TempFile("font-subset-tags.pdf"));
+
+    const auto listed = PdfFontsList(path);
+    ASSERT_EQ(listed.size(), tagged.size());
+    for (const PdfFontsEntry& font : listed) {
+        ASSERT_EQ(tagged.count(font.name), 1u) << font.name;
+        EXPECT_EQ(font.subset, tagged.at(font.name)) << font.name;
+        EXPECT_EQ(SubsetTagRemoved(font.name) != font.name, font.subset) << font.name;
+    }
+    const std::set<std::string> plain = {"Lantern", "Garage+Sans", "GARAG3+Sans", "Lantern-Bold"};
+    EXPECT_EQ(PlainNames(PdfFonts(path)), plain);
+    EXPECT_EQ(NamesOfType(PdfFonts(path), "TrueType"), plain);
+
+    // The TrueType check reports each font once, the subset without its tag.
+    const auto found = RunItem(85, {}, path);
+    EXPECT_EQ(found.size(), tagged.size());
+    EXPECT_EQ(Names(found).count("Lantern"), 1u);
+    EXPECT_EQ(Names(found).count("QWERTY+Lantern"), 0u);
 }
 
 TEST_F(FontItemsOnFiles, DamagedFontObjectsNeitherStopTheChecksNorTheFix) {
